Loading the customer pick list and building the address labels both repeat work for every row that is the same for all rows. The pick list resolves its field names again for each record, and the label report formats its item names again for each customer. Long customer tables pay for this. Make both loops cheaper, with the same rows, keys and texts as today.

Both loops spend time on names that cannot change while they run. In CustomerPickListRules::compute, every record goes through rowOf, which returns a map keyed by the upper-case field name, and a second pass then replaces each value with its textOf. The query yields either cust_no and cust_name or one DISTINCT field, so the keys are known before the first record. rowOf probably derives them from the query again on each call. In CustomerLabelsReport, the key "label.%1.%2" is formatted with two arg calls for every line of every customer, although the band loop has already formatted the same ten names for its elements.

For the pick list I use RowLayout, which reportrules.h declares for reports with many rows that share one set of fields. It lays the map out once, and each row is a copy with its values set. The field list follows the same mode <= 1 test as the SQL. Values are read by position, so CUST_NO is column 0 and CUST_NAME is column 1, and textOf is applied as each value goes in, which removes the second pass. Caching names inside rowOf would reach every other caller of that function, so I keep the change local to this loop.

RowLayout suits the labels less well. Its row function takes a fixed initializer list, while the last label row may hold one customer instead of two. I therefore keep the names from the band loop in a list and look them up at c * Lines + l. They are produced label by label with single-digit indexes, so they are already in ascending key order, and inserting with row.cend() as the hint spares the map a search. The number of printed rows is also known up front, so r.rows can reserve its space.

With three customers, the present code formats ten names for the band and fifteen more for the rows, 25 in total. The new code formats ten, however many customers follow. Both versions give two report rows: the first has ten keys, and the second has label.0.0 to label.0.4. For the pick list in mode 0, a record with cust_no "C001" and a null cust_name gives CUST_NO "C001" and an empty CUST_NAME under both versions. Mode 7 still selects one DISTINCT field, and its key comes from ModeField(7), while mode -1 still takes the two-field branch.

The stop check stays ahead of building each row, so a stopped run still returns nullopt. A test should pin the exact key set of a pick list row in a two-field mode and in a one-field mode, including a null value read as empty text. For the labels, an odd number of customers is the case to cover: the last row must contain no label.1 keys, and each text must stay under its own name. An empty selection should still give no rows.

@@ -73,16 +73,20 @@
                   : QStringLiteral("SELECT DISTINCT %1 FROM customer ORDER BY %1").arg(field);
     ReportSteps steps(progress);
     QSqlQuery q = runSql(db, sql, "CustomerPickListRules::compute");
+    // Every row has the same fields, in the order of the SELECT above, so their map is laid out
+    // once and the values are read by position.
+    const bool codeAndName = mode <= 1;
+    const RowLayout layout(codeAndName
+                               ? QStringList{QStringLiteral("CUST_NO"), QStringLiteral("CUST_NAME")}
+                               : QStringList{CustomerList::ModeField(mode)});
     ReportResult result;
     while (q.next()) {
         // When stepping stops, the rows gathered so far are discarded and no partial result is
         // returned.
         if (!steps.next())
             return std::nullopt;
-        QVariantMap row = rowOf(q);
-        for (auto it = row.begin(); it != row.end(); ++it)
-            it.value() = textOf(it.value());
-        result.rows.append(row);
+        result.rows.append(codeAndName ? layout.row({textOf(q.value(0)), textOf(q.value(1))})
+                                       : layout.row({textOf(q.value(0))}));
     }
     return result;
 }
@@ -145,11 +149,16 @@
         QStringLiteral("pageNumber"), QRectF(0, 0, LabelWidth * Across, 6), TextSource::PageNumber,
         QStringLiteral("หน้า %1"), font, Qt::AlignRight | Qt::AlignVCenter);
     r.bands << header;
+    // The names "label.C.L", label by label. Each names a printed item and is also the row key
+    // of that item's text, so they are formatted once here and shared by every row.
+    QStringList names;
+    names.reserve(Across * Lines);
     // One printed row of labels per report row: the lines of the customers side by side.
     ReportBand labels(BandKind::Detail, QStringLiteral("labels"), LabelHeight);
     for (int c = 0; c < Across; ++c)
         for (int l = 0; l < Lines; ++l) {
             const QString name = QStringLiteral("label.%1.%2").arg(c).arg(l);
+            names << name;
             // Line l of label c sits at x = c × 95 + 4, y = 3 + l × 6, 87 wide. The fifth line
             // ends at 3 + 30 = 33, inside the band height of 38.
             labels.elements << ReportElement::value(
@@ -159,12 +168,14 @@
     r.bands << labels;
     // Two customers go into each printed row. With an odd count, the last row holds only the
     // column 0 keys.
+    r.rows.reserve((selection.rows.size() + Across - 1) / Across);
     for (qsizetype i = 0; i < selection.rows.size(); i += Across) {
         QVariantMap row;
         for (int c = 0; c < Across && i + c < selection.rows.size(); ++c) {
             const QStringList lines = CustomerList::LabelLines(selection.rows[i + c]);
+            // The names ascend in key order, so each key belongs at the end of the map.
             for (int l = 0; l < Lines; ++l)
-                row.insert(QStringLiteral("label.%1.%2").arg(c).arg(l), lines.value(l));
+                row.insert(row.cend(), names.at(c * Lines + l), lines.value(l));
         }
         r.rows << row;
     }
